The settings tests in this file are hard to read and sometimes unhelpful when they fail. Checks on message text compare string search positions by hand, so a failure leads with meaningless offsets, and the refusal table does not print the text it expected. Several checks that a setting is accepted collect the reason for a refusal and then drop it. Please make these checks say plainly what they expect, and have a failure give the actual text, the expected text or the refusal reason. What is checked must stay as strict as today.

The settings API reports through text. `set_saver_setting` and `update_saver_settings` fill an error string, and the parsed file carries a list of problems. The tests therefore have two recurring jobs: confirm that a message says the right thing, and confirm that a valid setting is accepted. Both jobs are written out by hand at each place, and that is where the awkwardness comes from.

For message text, the present idiom is `EXPECT_NE(error.find(c.says), std::string::npos) << error`. The reader has to translate "position is not npos" back into "contains". The prefix checks are worse: `mixed.problems[0].rfind("saver.toml:2: bad cycle", 0)` compared with `0u` means "starts with", but it is obscure enough that a two-line comment has to explain how `rfind` behaves from position 0. A comment that explains a library trick rather than the test is a good sign that the trick should go.

The failure output suffers too. Suppose the case for `timeout` with `0s` produced an error that did not mention `timeout`. Today `EXPECT_NE` prints the expression `error.find(c.says)` and two equal, huge numbers, followed by the error itself. The expected word is not in that message, because `c.says` is a variable and only its name is printed. With a helper that knows both strings, the same failure gives the error in quotes, then "does not contain", then "timeout" in quotes.

The acceptance checks have a different gap. The call that sets `modules` to ` Melt , Probe ` streams `error` on failure, but the following one with `random` does not, and neither do the three calls that prepare the round trip. If `Probe,Quiet` were refused there, the output would only say that the call returned false, although the reason is sitting in `error`. With the new helper the failure reads `modules=Probe,Quiet was refused: ` followed by whatever reason the setter gave.

I could simply append `<< error` to those four calls, but that keeps the out-parameter at each of them and leaves the next author free to forget it again. GoogleTest has a fitting tool in `::testing::AssertionResult`: a function returns success, or a failure with a message, and `ASSERT_TRUE` or `EXPECT_TRUE` prints that message. So I write three small helpers in the anonymous namespace: `text_contains`, `text_starts_with` and `setting_accepted`. The last one owns the error string, so the tests that only accept values no longer declare one.

The string matchers of GoogleMock would also express the text checks, but the test includes only `gtest/gtest.h`, and whether the target links GoogleMock would have to be checked in the build. Three short functions avoid that question. For the prefix I use `std::string::starts_with`, which needs C++20. That is safe here, because `SaverSettings` already has a defaulted `operator==`, which needs the same standard. A `contains` member only arrives in C++23, so that helper keeps `find` inside, in one place.

Strictness must not change. `text_contains` succeeds exactly when `find` returns something other than `npos`, which is the present condition. `text_starts_with` succeeds exactly when the text begins with the given prefix, which is what `rfind` from position 0 compared with zero establishes. For example, `saver.toml:4: blank_after must be` followed by more text passes both ways, while the same words after a leading folder name fail both ways. The size check on `mixed.problems` stays in front as an `ASSERT_EQ`, so indexing the three entries remains safe.

The damaged-file test deserves some care. Its check on `file.problems[0]` looks for `saver.toml:3` anywhere in the text, not at the start. That is right, since the file is loaded from a temporary folder and the documented form of a problem starts with the path. I therefore use `text_contains` there and do not turn it into a prefix check. The refused update keeps its own `error`, because the test wants to inspect the reason, and only the way of inspecting it changes.

Refusals keep calling `set_saver_setting` directly for the same reason. The loop needs a false result, the text of the error and the untouched settings, so wrapping it in `setting_accepted` would hide the very string under test. `ASSERT_TRUE` also stays in use for the accepted settings rather than `EXPECT_TRUE`, so a refused value still ends the test before later checks run on settings that were never applied.

No new test cases are needed, since the behaviour of the settings code is not in question and the existing inputs already exercise all three helpers on their success path. What matters is that each check keeps its old expected text and its old fatal or non-fatal form. The comment about `rfind` becomes false once the call is gone, so I reword it to state what the test requires: each problem begins with the file name and its line.

@@ -12,6 +12,27 @@
 
 namespace umbra::test {
 namespace {
+
+// Whether `part` occurs anywhere in `text`; a failure shows both.
+::testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult text_starts_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Sets one key that is expected to be accepted; a failure shows the reason for the refusal. Tests
+// of a refusal call set_saver_setting themselves, since they look at the reason.
+::testing::AssertionResult setting_accepted(SaverSettings* settings, const std::string& key,
+                                            const std::string& value) {
+  std::string error;
+  if (set_saver_setting(settings, key, value, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << "=" << value << " was refused: " << error;
+}
 
 // Each accepted text is parsed, formatted and parsed again. The milliseconds are compared rather
 // than the text, since the formatter picks its own unit: what was typed as 1.5m may come back as
@@ -65,26 +86,24 @@
     SaverSettings settings;
     std::string error;
     EXPECT_FALSE(set_saver_setting(&settings, c.key, c.value, &error));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_TRUE(text_contains(error, c.says));
     EXPECT_EQ(settings, SaverSettings());
   }
   SaverSettings settings;
-  std::string error;
-  ASSERT_TRUE(set_saver_setting(&settings, "modules", " Melt , Probe ", &error)) << error;
+  ASSERT_TRUE(setting_accepted(&settings, "modules", " Melt , Probe "));
   EXPECT_EQ(settings.modules, (std::vector<std::string>{"Melt", "Probe"}));
   // Random is held as an empty list. It is set after two names so that the check sees the list
   // being cleared; an empty value, by contrast, is refused above.
-  ASSERT_TRUE(set_saver_setting(&settings, "modules", "random", &error));
+  ASSERT_TRUE(setting_accepted(&settings, "modules", "random"));
   EXPECT_TRUE(settings.modules.empty());
 }
 
 TEST(SaverSettings, FileRoundTripsAndABadLineKeepsOnlyThatDefault) {
   SaverSettings settings;
-  std::string error;
-  ASSERT_TRUE(set_saver_setting(&settings, "timeout", "2s", &error));
-  ASSERT_TRUE(set_saver_setting(&settings, "modules", "Probe,Quiet", &error));
+  ASSERT_TRUE(setting_accepted(&settings, "timeout", "2s"));
+  ASSERT_TRUE(setting_accepted(&settings, "modules", "Probe,Quiet"));
   // The inner quotes and spaces have to survive being written as a quoted string and read back.
-  ASSERT_TRUE(set_saver_setting(&settings, "lock_command", "xsecurelock --x \"a b\"", &error));
+  ASSERT_TRUE(setting_accepted(&settings, "lock_command", "xsecurelock --x \"a b\""));
   const SaverSettingsFile back = parse_saver_settings(format_saver_settings(settings), "saver.toml");
   EXPECT_TRUE(back.problems.empty());
   EXPECT_EQ(back.settings, settings);
@@ -97,11 +116,10 @@
   EXPECT_EQ(mixed.settings.timeout, 2000);
   EXPECT_EQ(mixed.settings.cycle, SaverSettings().cycle);
   ASSERT_EQ(mixed.problems.size(), 3u);
-  // rfind from position 0 matches only at the start, so each problem must begin with the file name
-  // and its line.
-  EXPECT_EQ(mixed.problems[0].rfind("saver.toml:2: bad cycle", 0), 0u) << mixed.problems[0];
-  EXPECT_EQ(mixed.problems[1].rfind("saver.toml:3: unknown saver setting", 0), 0u) << mixed.problems[1];
-  EXPECT_EQ(mixed.problems[2].rfind("saver.toml:4: blank_after must be", 0), 0u) << mixed.problems[2];
+  // Each problem must begin with the file name and its line, not merely mention them.
+  EXPECT_TRUE(text_starts_with(mixed.problems[0], "saver.toml:2: bad cycle"));
+  EXPECT_TRUE(text_starts_with(mixed.problems[1], "saver.toml:3: unknown saver setting"));
+  EXPECT_TRUE(text_starts_with(mixed.problems[2], "saver.toml:4: blank_after must be"));
 }
 
 TEST(SaverSettings, DamagedFileIsReportedWithItsLineAndNeverOverwritten) {
@@ -114,11 +132,11 @@
   EXPECT_TRUE(file.damaged);
   EXPECT_EQ(file.settings, SaverSettings());
   ASSERT_EQ(file.problems.size(), 1u);
-  EXPECT_NE(file.problems[0].find("saver.toml:3"), std::string::npos) << file.problems[0];
+  EXPECT_TRUE(text_contains(file.problems[0], "saver.toml:3"));
   std::string error;
   // The new value is valid in itself; the update fails because of the file's state.
   EXPECT_FALSE(update_saver_settings(dir.path(), {"timeout=5m"}, &error));
-  EXPECT_NE(error.find("left as it is"), std::string::npos) << error;
+  EXPECT_TRUE(text_contains(error, "left as it is"));
   EXPECT_EQ(read_file(saver_settings_path(dir.path())), damaged);
 }
 
